The Windows tests that have another program hold a file stop at the refusal. None of them runs the program again once the holder has let go, so a refusal that kept later runs out would go unnoticed. They also hold only the map file, never an existing file that `-n` is to replace, and none checks that a refused run leaves the hidden attribute alone. Please cover these three cases, with the existing checks and test names kept. The `TANVEX_HOLD` set-up, repeated in each of these tests, should be stated once.

Three tests need a second program to hold a file, and each prepares it by hand. Each reads `TANVEX_HOLD` with `std::getenv`, tests the pointer and its first character, skips with the same message, and then spells out a command that starts with `"wine", hold, name`. If I add three more such tests in the same manner, there will be six copies of that preparation. So the set-up has to move to one place before the coverage grows.

The larger need is what these tests leave unasked. The two loops begin each round with `put(name, example1)`, then, once or for each option, start a holder, run the program once, and wait for the holder to end. After that the next round writes the file afresh. A user whose file was refused would close the other program and try again, and no test takes that step after a refusal caused by a holder.

Take the `run-lock` case with a hold of 3500 milliseconds. Today the run prints `not_written`, the map file still holds `example1`, and the round is over. If the refused run left something behind that shut out later runs, these checks would probably still pass as long as the directory listing looked right. In the new test the same round goes on: the holder ends, a second run starts, and it has to print `updated` with status 0 and leave `example1_converted` under the name.

I want three ways of holding in that test, because they are refused for different reasons. `read` gives "Sharing violation", `run-lock` gives "another run is converting this file", and `wide-lock` gives "another program holds a lock on the file". Checking the first run's reason in each case matters, since it proves that the file really was held. Without that check, a holder that failed to hold anything would make the second half of the test meaningless.

The second run should also write nothing to standard error, and the listing should contain the map file alone. Together these show that the refused run left no stray fresh file for the next run to report. I expect the empty standard error to hold, because `example1` already converts elsewhere in these tests without a note of its own.

Timing needs care at the moment of release. The test that kills the program already sleeps 300 milliseconds, because Wine closes a dead program's files a moment after the process has gone. A holder that ends normally may well show the same delay, so running again straight after `holder.wait()` could meet a file that is still open. I give that pause a name in the fixture and use it in both situations, with the same 300 milliseconds, so the explanation stands beside the number once.

The second gap is the file that `-n` replaces. The existing tests hold only `name`, the map file. A new file written over an existing one also has to take a name that may be in use, and a holder in `read` mode lets nobody delete that file. So I put "older" in `NEWR01.txt`, hold it for 2500 milliseconds, and run with `-n`.

For that input the expected result is `not_written` with status 1. `NEWR01.txt` must still contain "older", the map file must still contain `example1`, and the directory must list just those two names. Once the holder has ended and the pause is over, the same command must print `new_file_written("NEWR01.txt")`, and `NEWR01.txt` must then contain `example1_converted`.

I do not fix the exact reason text in that test. For the map file the wording is already pinned, but I have not confirmed that the same words are used when it is the target that is held. So the test asks only that standard error is not empty. That still catches a silent failure, and it does not turn a guess about wording into a requirement.

The third gap is what the file carries. An implementation could change the attributes on the way to a rename that then fails, and a comparison of bytes would never show it. The new test makes the map file hidden, records what `attributes` shows, and has a run refused while the file is held in `read` mode. It then compares the attributes, and compares them once more after the run that succeeds.

For the shared set-up I considered a fixture derived from `Windows` that skips in its own `SetUp`. That would remove the skip line from each test, but it would also change the suite name of the three existing tests, and a test filter in the build may depend on those names. Helpers in the existing fixture avoid that. The price is one short skip line per test, which has to remain there anyway, because `GTEST_SKIP` returns only from the function in which it stands.

I also considered a helper that does everything: start the holder, run the program, wait, and hand back the results. It would be shorter, but in the first of the three tests the holder is still in scope, and not yet waited for, when the result is examined. Waiting inside a helper would change when those checks happen. So the helper builds only the command, and each test keeps its own `child_process` and its own order of checks.

`hold_program` returns an empty string both when `TANVEX_HOLD` is unset and when it is set but empty, so the skip condition stays what it is today. `hold_command` takes the file, the time and the way of holding. The last of these is optional, because the first test passes none and must go on sending exactly four words. The two loops still send five, with 2500 and 3500 milliseconds as now.

The cost is running time: the three new tests wait for five holds in all, about sixteen seconds, plus the pauses. That seems acceptable for tests that run only where a holder program is supplied. I use the longer 3500 milliseconds for every round of the release test, since two of its three rounds are locks and the present lock test allows that much. The program itself needs no change, as each expectation describes what it should already do.

@@ -60,6 +60,30 @@
     const std::size_t path = shown.find(":\\");
     return path == std::string::npos || path < 1 ? shown
                                                  : shown.substr(0, path - 1);
+  }
+
+  // The program that holds a file open for a test, as TANVEX_HOLD names it;
+  // empty where that is unset, and the test is then skipped.
+  static std::string hold_program() {
+    const char* hold = std::getenv("TANVEX_HOLD");
+    return hold == nullptr ? std::string() : std::string(hold);
+  }
+
+  // The words that have that program hold `file` for `milliseconds`, in the
+  // way that `how` names where it is given.
+  static std::vector<std::string> hold_command(const std::string& file,
+                                               int milliseconds,
+                                               const std::string& how = {}) {
+    std::vector<std::string> words = {"wine", hold_program(), file,
+                                      std::to_string(milliseconds)};
+    if (!how.empty()) words.push_back(how);
+    return words;
+  }
+
+  // Wine closes a dead program's files a moment after it has gone: waits
+  // for that moment to pass.
+  static void let_wine_close_files() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 };
 
@@ -110,12 +134,11 @@
 }
 
 TEST_F(Windows, LeavesAFileThatAnotherProgramHoldsOpen) {
-  const char* hold = std::getenv("TANVEX_HOLD");
-  if (hold == nullptr || *hold == '\0') GTEST_SKIP() << "TANVEX_HOLD is unset";
+  if (hold_program().empty()) GTEST_SKIP() << "TANVEX_HOLD is unset";
   put(name, example1);
   // The other program may read the file, and lets others read it, but not
   // delete it.
-  child_process holder({"wine", hold, name, "2500"}, dir_);
+  child_process holder(hold_command(name, 2500), dir_);
   ASSERT_TRUE(holder.read_until("held"));
   const outcome result = run({name});
   EXPECT_EQ(result.output, not_written);
@@ -229,9 +252,34 @@
   EXPECT_EQ(listing(), std::vector<std::string>{longest});
 }
 
+TEST_F(Windows, ANewFileWaitsForTheProgramThatHoldsTheOldOne) {
+  if (hold_program().empty()) GTEST_SKIP() << "TANVEX_HOLD is unset";
+  const std::string made = "NEWR01.txt";
+  put(name, example1);
+  put(made, "older");
+  // The file to be replaced is held, not the map file: no one may delete it.
+  child_process holder(hold_command(made, 2500, "read"), dir_);
+  ASSERT_TRUE(holder.read_until("held"));
+  const outcome refused = run({"-n", name, made});
+  EXPECT_EQ(holder.wait().status, 0);
+  EXPECT_EQ(refused.output, not_written);
+  EXPECT_FALSE(refused.errors.empty());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(bytes(made), "older");
+  EXPECT_EQ(bytes(name), example1);
+  EXPECT_EQ(listing(), (std::vector<std::string>{made, name}));
+  // Once it is let go, the same command goes through.
+  let_wine_close_files();
+  const outcome next = run({"-n", name, made});
+  EXPECT_EQ(next.output, new_file_written(made));
+  EXPECT_EQ(next.errors, "");
+  EXPECT_EQ(bytes(made), example1_converted);
+  EXPECT_EQ(bytes(name), example1);
+  EXPECT_EQ(listing(), (std::vector<std::string>{made, name}));
+}
+
 TEST_F(Windows, AProgramThatHoldsTheFileLosesNothing) {
-  const char* hold = std::getenv("TANVEX_HOLD");
-  if (hold == nullptr || *hold == '\0') GTEST_SKIP() << "TANVEX_HOLD is unset";
+  if (hold_program().empty()) GTEST_SKIP() << "TANVEX_HOLD is unset";
   const struct {
     const char* how;
     const char* reason;  // on standard error, where the file is not written
@@ -249,7 +297,7 @@
   };
   for (const auto& c : cases) {
     put(name, example1);
-    child_process holder({"wine", hold, name, "2500", c.how}, dir_);
+    child_process holder(hold_command(name, 2500, c.how), dir_);
     ASSERT_TRUE(holder.read_until("held")) << c.how;
     const outcome result = run({name});
     EXPECT_EQ(holder.wait().status, 0) << c.how;
@@ -266,9 +314,58 @@
   }
 }
 
+TEST_F(Windows, ARefusedFileIsConvertedOnceItIsLetGo) {
+  if (hold_program().empty()) GTEST_SKIP() << "TANVEX_HOLD is unset";
+  const struct {
+    const char* how;
+    const char* reason;
+  } cases[] = {
+      {"read", "Sharing violation"},
+      {"run-lock", "another run is converting this file"},
+      {"wide-lock", "another program holds a lock on the file"},
+  };
+  for (const auto& c : cases) {
+    put(name, example1);
+    child_process holder(hold_command(name, 3500, c.how), dir_);
+    ASSERT_TRUE(holder.read_until("held")) << c.how;
+    const outcome refused = run({name});
+    EXPECT_EQ(holder.wait().status, 0) << c.how;
+    // The refusal shows that the file was held at all.
+    EXPECT_EQ(refused.output, not_written) << c.how;
+    EXPECT_EQ(refused.errors, reason_line(name, c.reason)) << c.how;
+    EXPECT_EQ(bytes(name), example1) << c.how;
+    let_wine_close_files();
+    const outcome next = run({name});
+    EXPECT_EQ(next.output, updated) << c.how;
+    EXPECT_EQ(next.errors, "") << c.how;
+    EXPECT_EQ(next.status, 0) << c.how;
+    EXPECT_EQ(bytes(name), example1_converted) << c.how;
+    EXPECT_EQ(listing(), std::vector<std::string>{name}) << c.how;
+  }
+}
+
+TEST_F(Windows, ARefusedRunLeavesTheHiddenAttribute) {
+  if (hold_program().empty()) GTEST_SKIP() << "TANVEX_HOLD is unset";
+  put(name, example1);
+  ASSERT_TRUE(set_attribute('h', name));
+  const std::string before = attributes(name);
+  ASSERT_NE(before.find('H'), std::string::npos) << before;
+  child_process holder(hold_command(name, 2500, "read"), dir_);
+  ASSERT_TRUE(holder.read_until("held"));
+  const outcome refused = run({name});
+  EXPECT_EQ(holder.wait().status, 0);
+  EXPECT_EQ(refused.output, not_written);
+  let_wine_close_files();
+  EXPECT_EQ(attributes(name), before);
+  EXPECT_EQ(bytes(name), example1);
+  // Nor does the run that goes through after it lose the attribute.
+  EXPECT_EQ(run({name}).output, updated);
+  EXPECT_EQ(attributes(name), before);
+  EXPECT_EQ(bytes(name), example1_converted);
+}
+
 TEST_F(Windows, OneRunAtATimeAndALockElsewhereNamedAsItIs) {
-  const char* hold = std::getenv("TANVEX_HOLD");
-  if (hold == nullptr || *hold == '\0') GTEST_SKIP() << "TANVEX_HOLD is unset";
+  if (hold_program().empty()) GTEST_SKIP() << "TANVEX_HOLD is unset";
   const struct {
     const char* how;
     const char* reason;
@@ -279,7 +376,7 @@
   for (const auto& c : cases) {
     put(name, example1);
     for (const char* option : {"--dry-run", "-b"}) {
-      child_process holder({"wine", hold, name, "3500", c.how}, dir_);
+      child_process holder(hold_command(name, 3500, c.how), dir_);
       ASSERT_TRUE(holder.read_until("held")) << c.how;
       const outcome result = run({option, name});
       EXPECT_EQ(holder.wait().status, 0) << c.how;
@@ -340,8 +437,7 @@
               -1);
     kill(program.pid(), SIGKILL);
     (void)program.wait();
-    // Wine closes a dead program's files a moment after it has gone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    let_wine_close_files();
     const std::string now = bytes(name);
     ASSERT_TRUE(now == original || now == expected) << "round " << round;
     if (now == original) ++left_original;
